When a language configuration file cannot be used, the reader only answers FALSE. Nobody can tell a file that cannot be opened from an empty one or one with a wrong first line. Each refused read should state the file and the reason on stderr.

`SECEditLangConfigIniReader::Read` gives up in two places, and both return a bare `FALSE`. The first is a failed `afx::ReadWholeFile`. The second joins three conditions: no line at all, a line shorter than 2 characters, or a line that does not start with `[`. `SECEditLangConfig::RegisterLanguage` keeps the built-in configuration when a reader fails, so a damaged file probably shows up only as colours and keywords that ignore what the user wrote. Nothing points to the file or its first line.

The return value is a `BOOL` from the `SECEditLangConfigReader` interface, so it has no room for a reason, and changing it would affect other code. I therefore write the reason to stderr at the point of refusal, where `m_path` and the failed condition are both known. A small helper in the anonymous namespace prints the message and returns `FALSE`, which keeps the wording uniform and lets each refusal stay a single return statement. The message contains the path but not the offending line, because a file that is not a configuration at all may start with arbitrary bytes.

The joined condition has to be split, because a failed `std::getline` on the fresh stream means an empty file, while the other two conditions mean a wrong first line. The order of the checks stays the same, so the same files are accepted and refused as before. A first line of `[ST` without its closing bracket still passes. A caller that treats a missing file as normal now gets one stderr line per attempt, which I accept because the built-in fallback is otherwise silent.

For a file that starts with `Language=ST`, the present code returns `FALSE` silently. The new code also returns `FALSE`, but reports that the first line is not a name in brackets. A zero-byte file is reported as empty, whereas a file holding only a line end gets the first-line message. Tests should pin down the `FALSE` result and the distinct reason for a missing file, an empty file and a wrong first line, and should check that a valid file prints neither of these refusals.

@@ -121,19 +121,30 @@
     return ReadState::other;
 }
 
+// Says on stderr why a file was refused, since the caller learns no more than FALSE. Returns that
+// FALSE, so that a refusal is one statement.
+BOOL RefuseFile(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "Language configuration \"%s\" not read: %s\n", path.c_str(), reason);
+    return FALSE;
+}
+
 } // namespace
 
 BOOL SECEditLangConfigIniReader::Read(SECEditLangConfig& config)
 {
     std::string text;
     if (!afx::ReadWholeFile(m_path, text))
-        return FALSE;
+        return RefuseFile(m_path, "the file cannot be opened");
     std::istringstream in(text);
     std::string line;
+    // Without a first line there is no text at all.
+    if (!std::getline(in, line))
+        return RefuseFile(m_path, "the file is empty");
     // The first line must look like a section header, but the name in it is not used; the name
     // comes from the Language key.
-    if (!std::getline(in, line) || line.size() < 2 || line[0] != '[')
-        return FALSE;
+    if (line.size() < 2 || line[0] != '[')
+        return RefuseFile(m_path, "the first line is not a name in brackets");
     // Starts from default settings and keeps just the caller's name, which stays if the text has
     // no Language key.
     SECEditLangConfig read(config.GetName());
